Connecting the crossfade mode to a mono strip should not change its sound when the mode is "both". Today such a strip loses the pan law at a constant centre pan, so its gain is 1 instead of about 1.00016. Its level therefore differs slightly from the same strip without the mode connected, and from the same strip on side A with the crossfader at 0. Mono audio also misses the vector kernel whenever the mode is connected. Mono strips should get the same centre gain and the fast path in both cases. Strips built for stereo must keep their output.

The cause is one flag that carries two meanings. `processCrossfade` always calls `mix` with `stereo` set to true, whatever the strip's width. It has a reason to do so: a stereo buffer must keep its right channel, and `mix` gives both channels the same sample when the audio is mono. However, the same flag also decides whether the pan law can be left out, and `mixBlock` uses it to decide whether the kernel may take the block. For a mono strip, both of those decisions come out wrong.

The first effect is on the result. The header's contract says that a stereo channel at a constant centre pan skips the pan law; it grants this to stereo only. With the mode at `CROSSFADE_AB` the side is 0, so the condition `stereo && side == 0.0f && isConstantZero(pan)` holds for a mono strip too, and `mixBlock<false, false>` runs. Take a per-frame mono sample of 0.5, volume 1 and constant pan 0. The present lines write 0.5 to both channels. Without the mode connected, `stereo` is false, the last branch applies the pan law, and the result is 0.5 × (1.1805121 − 0.180356), about 0.500078.

The difference is far too small to hear as a level change, but it is still wrong, and it makes the result depend on wiring that should be neutral. Switching the same mono strip from side A, with the crossfader at 0, to both sides also moves the gain from about 1.00016 to 1, because the faded branch always includes the pan law. After the change, the example gives about 0.500078 in all three situations.

The second effect is on speed. `mixBlock` accepts mono audio for the kernel only when `strides.audio == 1 && !stereo`. A mono buffer in the crossfade call has stride 1 and `stereo` true, so neither alternative holds, `done` stays 0 and `mixFrames` does the whole block. With 70 frames and per-frame controls, that is 70 scalar frames. Under the new condition the kernel takes 64 of them and leaves 6 to the loop. The kernel's header promises the same arithmetic frame by frame, so this part should not alter any bits.

For the kernel, I let the audio description speak for itself. `rightOffset` is 1 only when the call allows stereo and the buffer has more than one channel, so stride 2 with offset 1 means packed stereo, and stride 1 with offset 0 means packed mono. This makes the `stereo` parameter of `mixBlock` redundant, and I drop it so that it cannot contradict the sources again. Constant audio has stride 0 and still goes to the per-frame loop.

For the pan law, I use `mStereoInput`, which the constructor takes from the first inport code. The obvious alternative is to pass `mStereoInput` from `processCrossfade` instead of true. That would force `rightOffset` to 0 for a mono strip that happens to receive a stereo buffer, and its right channel would disappear. Deciding by the buffer's channel count has the opposite problem: a strip built for stereo but fed a mono buffer would start to apply the pan law. Using the strip's own width changes the centre gain for mono strips alone.

One consequence needs stating. A mono strip with constant non-zero audio, constant volume and constant centre pan, set to both sides, currently takes the constant shortcut. It will now be written frame by frame and marked with stride 2, just as it is without the mode connected. I accept this, because matching the unconnected strip is the aim, and silent audio should still be handled before any of these branches.

A test should render a mono strip at constant centre pan with the mode unconnected, then with the mode at `CROSSFADE_AB`, and require identical bits, with a block length that is not a multiple of 8 so that the remainder is covered. It should also check that a strip built for stereo at centre pan still gives exactly audio times volume. A mono strip on side A with the crossfader at 0 should match the unconnected one as well, since the fade factor there is 1.

@@ -93,8 +93,7 @@
 }
 
 template <bool PAN, bool FADE>
-void mixBlock(const MixSources& in, const RuntimeStrides& strides, bool stereo, float* out,
-              std::uint32_t frames) noexcept
+void mixBlock(const MixSources& in, const RuntimeStrides& strides, float* out, std::uint32_t frames) noexcept
 {
     // Only the controls in use count here. A mix of both kinds, such as a constant volume with a
     // moving pan, is neither dense nor constant and goes to the per-frame loop.
@@ -102,15 +101,16 @@
     // Constant volume, pan and crossfader (a strip nobody moves): the kernel works their gains out once.
     const bool constant = strides.volume == 0 && (!PAN || strides.pan == 0) && (!FADE || strides.fader == 0);
     std::uint32_t done = 0;
-    // The kernel takes packed stereo or packed mono. Constant audio (stride 0), or mono audio in a
-    // stereo call as the crossfade function can produce, leaves done at 0, and the loop below does
-    // the whole block.
-    if ((dense || constant) &&
-        ((strides.audio == 2 && stereo && in.rightOffset == 1) || (strides.audio == 1 && !stereo))) {
+    // The kernel takes packed stereo or packed mono. The sources tell which of them the audio is, since
+    // the crossfade function brings both. Constant audio (stride 0) is neither and leaves done at 0, and
+    // the loop below does the whole block.
+    const bool packedStereo = strides.audio == 2 && in.rightOffset == 1;
+    const bool packedMono = strides.audio == 1 && in.rightOffset == 0;
+    if ((dense || constant) && (packedStereo || packedMono)) {
         // Null pan or fader pointers tell the kernel to leave out that stage. It returns how many
         // frames it wrote, which may be fewer than asked.
-        done = mixToStereo({in.audio, stereo, in.volume, PAN ? in.pan : nullptr, FADE ? in.fader : nullptr, in.side,
-                            constant},
+        done = mixToStereo({in.audio, packedStereo, in.volume, PAN ? in.pan : nullptr, FADE ? in.fader : nullptr,
+                            in.side, constant},
                            out, frames);
     }
     // Blocks of whole groups (the usual lengths) leave no rest, and then skip the per-frame loop's setup.
@@ -153,7 +153,7 @@
 } // namespace
 
 // The input width is fixed here from the first inport code; it picks between the mono and stereo
-// functions later.
+// functions later, and decides in all of them whether a centred strip may leave out the pan law.
 MixerModuleProcessor::MixerModuleProcessor(const ProcessorPortLayout& layout)
     : mOutput(channelsOfFirst(layout.outportCodes) == 0 ? 0 : getBlockFrames(layout.oversamplingShift),
               channelsOfFirst(layout.outportCodes)),
@@ -232,7 +232,8 @@
                     sizeof(mMode));
     }
     // Mode 1 gives side 0 and mode 2 gives +1; mode 0 and every other value give -1. The call
-    // always says stereo, and mix handles mono audio by giving both channels the same sample.
+    // always says stereo, so that a stereo buffer keeps its right channel; mix handles mono audio by
+    // giving both channels the same sample, and mono strips keep their pan law there.
     mix(context, true, mMode == CROSSFADE_AB ? 0.0f : (mMode == CROSSFADE_B ? 1.0f : -1.0f));
 }
 
@@ -263,11 +264,12 @@
                                  static_cast<std::size_t>(pan.getStride()),
                                  fade ? static_cast<std::size_t>(fader->getStride()) : 0u};
     float* samples = out.getSamples();
-    // Fading always includes the pan law, even at centre pan; only an unfaded stereo call can
-    // leave it out.
+    // Fading always includes the pan law, even at centre pan; only an unfaded strip built for stereo
+    // can leave it out. The stereo argument cannot decide this, because processCrossfade sets it for
+    // mono strips too, and those need the same centre gain of about 1.00016 as in processMono.
     if (fade) {
-        mixBlock<true, true>(sources, strides, stereo, samples, frames);
-    } else if (stereo && side == 0.0f && isConstantZero(pan)) {
+        mixBlock<true, true>(sources, strides, samples, frames);
+    } else if (mStereoInput && side == 0.0f && isConstantZero(pan)) {
         // With both constant, one product per channel describes the whole block: a left sample of
         // 0.5 at volume 0.5 gives a constant 0.25.
         if (audio.isConstant() && volume.isConstant()) {
@@ -275,9 +277,9 @@
                                                                              sources.volume[0]);
             return;
         }
-        mixBlock<false, false>(sources, strides, stereo, samples, frames);
+        mixBlock<false, false>(sources, strides, samples, frames);
     } else {
-        mixBlock<true, false>(sources, strides, stereo, samples, frames);
+        mixBlock<true, false>(sources, strides, samples, frames);
     }
     // Marks the output as per-frame again, since an earlier block may have left it constant with
     // stride 0.
